The device's exit handler can run on one thread while the host thread is still inside a device call such as `flushFrame`. Today the handler stops and deletes the device without regard to that call, which then works on a freed object, and a later `initializeDevice` with a window can even make a new device in a dying process. Ending the process should let a running device-life call finish within a bounded time before the device goes, and no new device should be made afterwards. A device that fails to stop must not keep the loader thread from being stopped.

`endWithProcess` is an exit handler, so it runs on whichever thread ends the process. Its comment names the cases: `System.exit`, a return from main, an uncaught exception. In none of these does the host thread have to be the one that exits, and `platform::EndWithProcess` says that the other threads still run at that moment. The handler calls `initializeDevice(0)`, which stops and deletes the device, and nothing makes it wait for a call that is already using the device.

Take `flushFrame` on the host thread. It reads `AudioDevice::current()`, gets a valid pointer and enters `device->flushAll(elapsed)`. If another thread calls exit then, the handler deletes that same object, and the flush goes on with freed memory. `deviceDone`, `deviceAcousticsCaps` and `setNetPhoneActive` have the same pattern with a shorter window. A second gap follows: if the host thread calls `initializeDevice(-1)` after the handler has run, with `soundOn` positive, it finds no device and makes a new one. The `static` registration has already happened, so nothing takes that device down.

Checking `engineOff()` more often does not help, because the flag can change right after the check. What is needed is exclusion for the whole call. I put one lock around the five functions that use the device, and the handler takes the same lock before it touches anything. The render lock is not the right tool: it serialises the flush with the timer's tick, and stopping the device waits for a running tick, so holding that lock across a stop could deadlock. The new lock is the outermost one, and the natives that call these functions run on host threads, not on the timer or loader threads.

The lock has to be recursive. A call may itself end the process, for example from an error path inside the flush, and the handler then runs on a thread that already holds the lock. With a plain mutex that would hang; with a recursive one the handler proceeds as it does now, and since exit does not return, the interrupted call never resumes on the deleted device.

The handler must not wait forever either. A host that is shutting down may have suspended its own thread in the middle of a call, and an unbounded wait would turn exit into a hang. So the handler waits at most 1000 ms. A flush that needs another 5 ms holds the exit up for about those 5 ms; a call that never returns costs one second, after which the device is taken down as it is today. The price is that a call which is merely slower than a second is still unprotected, and I prefer that to a process that does not end. Because the handler may go on without the lock in that case, the flag that marks the end is atomic.

Lifetime needs care as well. The host thread can call in after the library's statics are destroyed, and a mutex with static storage would be gone by then. I allocate it once and never free it; the static reference keeps it reachable. For such late calls, `flushFrame` returns false at the engine-off check, because the handler sets that flag itself. `initializeDevice(-1)` returns false, since no device runs, and `initializeDevice(0)` still returns true. Before the process ends, the results of all five functions stay as they are.

The handler can no longer go through `initializeDevice(0)`, since that now takes the lock without a time limit. The stop and delete therefore move into `closeDevice`, which both paths use. If `stop` throws, the device is still left undeleted, as now. I do not force the delete, because the DirectSound device's destructor stops the device again, and an exception from a destructor would terminate the process.

`stopLoaderThread` currently shares one `try` with the device, so an exception from stopping the device skips it and the loader may run on while statics are destroyed. I give it a `try` of its own. It runs after the lock is released, which is safe because `initializeDevice` refuses to start a device by then.

A test needs a child process, since the handler runs only at exit. One case should keep a thread in `flushFrame` while the main thread exits, and expect a clean status. Another should register an exit handler before the first `initializeDevice`, so that it runs after ours, and check there that `initializeDevice(-1)` and `flushFrame` both give false. Other natives probably reach the device by their own route, and whether they need the same protection still has to be checked.

@@ -10,36 +10,76 @@
 #include "platform/Win32.h"
 #include "platform/WorkerThread.h"
 
+#include <atomic>
+#include <chrono>
+#include <mutex>
+
 namespace snd {
 
 namespace {
 
 uint32_t previousTicks = 0;
 
+// Held by every call below that uses the device, and by the exit handler,
+// which runs on the thread that ends the process while the host thread may
+// still be inside such a call. Recursive, because a call may itself end the
+// process; never destroyed, because the host thread may still call after the
+// library's statics are gone.
+using LifeLock = std::recursive_timed_mutex;
+using LifeGuard = std::lock_guard<LifeLock>;
+
+LifeLock& lifeLock() {
+    static LifeLock& lock = *new LifeLock;
+    return lock;
+}
+
+// How long the exit handler waits for a call that runs. The host may have
+// suspended the calling thread for good, and the process must end even so.
+constexpr std::chrono::milliseconds kEndWait{1000};
+
+// Set by the exit handler: no device is made from then on.
+std::atomic<bool> processEnding{false};
+
+// Stops and deletes the device when there is one.
+void closeDevice() {
+    if (AudioDevice* device = AudioDevice::current()) {
+        device->stop();
+        delete device;
+    }
+}
+
 // Mend: a host may end (System.exit, main returning, an uncaught exception)
 // while the device runs. The device then goes as AudioDevice.initialize(0, 0)
 // takes it, before the library's statics do: the stream service's timer and
 // the loader thread stopped and joined, DirectSound released (a device that
 // writes a file finishes it), so that the process ends with the host's code.
+// A call that still uses the device is given kEndWait to return first.
 void endWithProcess() {
     try {
-        initializeDevice(0);
+        const std::unique_lock<LifeLock> guard(lifeLock(), kEndWait);
+        processEnding = true;
+        setEngineOff(true);
+        closeDevice();
+    } catch (...) {
+        // Nothing may leave an exit handler.
+    }
+    // On its own, so that it runs even when the device fails to stop.
+    try {
         stopLoaderThread();
     } catch (...) {
-        // Nothing may leave an exit handler.
+        // As above.
     }
 }
 
 }  // namespace
 
 bool initializeDevice(int32_t window) {
+    const LifeGuard guard(lifeLock());
+    if (processEnding) return window == 0;
     setEngineOff(window == 0);
     if (window != 0 && window != -1) setDeviceWindow(window);
     if (window == 0) {
-        if (AudioDevice* device = AudioDevice::current()) {
-            device->stop();
-            delete device;
-        }
+        closeDevice();
         return true;
     }
     if (audioSettings().soundOn <= 0) return true;
@@ -54,20 +94,24 @@
 }
 
 void deviceDone() {
+    const LifeGuard guard(lifeLock());
     if (AudioDevice* device = AudioDevice::current()) device->stop();
 }
 
 int32_t deviceAcousticsCaps() {
+    const LifeGuard guard(lifeLock());
     AudioDevice* device = AudioDevice::current();
     return device ? device->getAcousticsCaps() : 0;
 }
 
 void setNetPhoneActive(bool on) {
+    const LifeGuard guard(lifeLock());
     setNetPhone(on);
     if (AudioDevice* device = AudioDevice::current()) device->syncNetPhone();
 }
 
 bool flushFrame(char* text, int size) {
+    const LifeGuard guard(lifeLock());
     if (engineOff()) return false;
     const uint32_t now = GetTickCount();
     const uint32_t elapsed = now - previousTicks;  // unsigned: a wrapped count still gives the step
